The table's layout hooks each work out for themselves what they need from the surrounding document. Finding the narrowest width, measuring for a line and laying out for the writers all repeat the same setup, and the last one looks up the document and its reference canvas twice. Each cell function that asks the control around the table also repeats the same test for a cell standing alone. Please state each of these rules in one place, so that the hooks cannot drift apart. Widths, heights, canvases, settings and defaults must stay exactly as they are.

The need here is structural, because I see no wrong result in these functions. A table can only be measured with help from its surroundings: the document that holds it, that document's reference canvas, and a font cache. `MeasuringCache` finds all three, but it hands out only the cache. Every hook that measures therefore has to assemble the rest itself.

`NarrowestWidth` makes a `MeasuringCache` from `FRVData`, casts away the constness of the table, builds a `TableLayout` and saturates the result. `MeasureForLayout` makes the same cache and builds its own `TableLayout`. `LayOutIfNever` does all of this once more, const_cast included.

`LayOutIfNever` shows the cost best. It casts `FRVData` to `TCustomRVFormattedData` and asks for `GetReferenceCanvas`, and on the next line `MeasuringCache` performs the same cast and the same canvas query in its constructor. The two answers agree only because both places follow the same rule. If somebody changes how the cache picks its canvas, the cells are measured with fonts from one canvas and formatted on another, and nothing in the code points out the second copy.

The cell functions have a smaller version of the same problem. `PrepareLayout`, `GetReferenceCanvas` and `UseStylePixelsPerInch` each cast `OutermostDocument()` to a formatted document and then test `root && root != this`. The second half of that test is essential. A cell that is its own outermost document would otherwise call its own `GetReferenceCanvas` or `UseStylePixelsPerInch` again, and that call would never end. A rule like this should not depend on being typed correctly three times.

I replace `MeasuringCache` with a class, `TableMeasurement`, that stands for one measurement of one table. It takes the table and the resolution, finds the document through `GetRVData()`, and keeps the canvas and the cache as members. It offers the three operations the hooks need: `NarrowestWidth`, `LayOut` on a canvas that the caller gives, and `LayOutOnReferenceCanvas`. Each hook is then left with its own decisions, such as when to answer early and which width to ask for.

A smaller step would be to add a canvas accessor to `MeasuringCache`. That would remove the double lookup in `LayOutIfNever`, but both const_casts and the three separate constructions of `TableLayout` would remain. Since the const_cast exists only because `TableLayout` takes a non-const table, it belongs next to the code that builds the `TableLayout`, with one comment to explain it.

I also consider keeping a `TableLayout` as a member of the new class, and I decide against it. If its constructor threw after the font cache had been made, the destructor of the half-built measurement would not run, and the made cache would not be released. Building the `TableLayout` inside each operation avoids this, because by then the measurement is fully constructed and its destructor is certain to run.

The order of the cache rule stays as it is. The kept cache is asked for first, and one is made only when none is kept and a reference canvas exists. Only a made cache is released, through the same document that made it. Copying stays deleted, since two copies would release the same made cache. A missing or unformatted document still leaves both pointers null, so measuring goes on without fonts.

One lifetime does change. In `MeasureForLayout` a made cache lives until the function returns today. With a temporary `TableMeasurement` it is released at the end of the statement that lays the table out, before `FormattingInfo.Width` and `FormattingInfo.Height` are read. That is safe, because those are plain numbers stored in the table and the cache plays no part in reading them. The resolution is stored by value, so a measurement does not depend on how long the caller's object lives, even if someone later gives the measurement a name.

For the cells I add a free function, `EnclosingRoot`, which takes the outermost document and the cell and returns the root, or null when the cell stands alone. I pass in the result of `OutermostDocument()` and do not call it from the helper, because I would have to check whether that member can be reached from outside the class. A single comparison is enough: when the cast fails, the pointer is null, which never equals the address of the cell, so null is returned anyway.

Take a table whose `FormattingInfo.Width` is 0, in a formatted document that has a reference canvas and keeps no cache. Today `LayOutIfNever` casts the document twice, asks for the canvas twice, makes a cache and calls `Measure(kWriterWidth, false, canvas)`. Afterwards it casts once and asks once, then makes the same cache and passes the same arguments to `Measure`. If the document is not a formatted one, both versions call `Measure` with a null canvas and a null cache. If the width is already 250, both return before any of this happens.

For a cell, suppose the outermost document answers false from `UseStylePixelsPerInch` and has a left margin of 5 in its settings. The cell answers false before and after, and `PrepareLayout` copies those settings and then sets the margin to 0. If the cell is its own outermost document, it still answers true, still has a null reference canvas, and still starts from a default `LayoutSettings`. The three fallback values differ from each other, so I leave each one in its own function and share only the question of whether there is a root.

Callers should notice nothing. The RTF writer calls `LayOutIfNever()` without arguments and relies on it for columns, and neither that signature nor the condition for doing the work changes. The other hooks also keep their signatures, and the new names are local to this source file, so no header has to follow.

Existing checks of table layout should pass unchanged, and they are the main safeguard. Beyond them, a test should pin the cases at the edges of the two rules. A cell outside any document should give a null canvas, true for the style's pixels per inch, and zero margins after `PrepareLayout`. A table in a document without a reference canvas should still get columns from `LayOutIfNever`, and a second call should leave them alone. A document that keeps a cache should still keep the same one after `NarrowestWidth` returns, which shows that a borrowed cache is not released.

@@ -13,39 +13,66 @@
 
 namespace {
 
-// The font cache a measurement uses: the one the root's pass keeps, else one made for the
-// occasion on the reference canvas and freed afterwards.
-class MeasuringCache {
+// One measurement of a table, with what it needs from around the table: the document holding it,
+// that document's reference canvas and a font cache. The cache is the one the root's pass keeps,
+// else one made for the occasion on the reference canvas and freed afterwards.
+class TableMeasurement {
 public:
-    explicit MeasuringCache(TCustomRVData* document) : m_document(dynamic_cast<TCustomRVFormattedData*>(document))
+    // TableLayout takes a non-const table, as it leaves its results there; hence the const_cast,
+    // which serves the const hooks.
+    TableMeasurement(const TRVTableItemInfo& table, const ResolutionPair& resolution)
+        : m_table(const_cast<TRVTableItemInfo&>(table)), m_resolution(resolution),
+          m_document(dynamic_cast<TCustomRVFormattedData*>(table.GetRVData()))
     {
+        // A non-formatted or missing document leaves the canvas and the cache null, which
+        // measures without fonts.
         if (!m_document)
             return;
         m_cache = m_document->KeptFontInfoCache();
-        platform::Canvas* canvas = m_document->GetReferenceCanvas();
-        if (!m_cache && canvas)
-            m_cache = m_made = m_document->GetFontInfoCache(*canvas);
+        m_canvas = m_document->GetReferenceCanvas();
+        if (!m_cache && m_canvas)
+            m_cache = m_made = m_document->GetFontInfoCache(*m_canvas);
     }
-    ~MeasuringCache()
+    ~TableMeasurement()
     {
-        // The kept cache of the document's pass comes first; a cache is made here only when none
-        // is kept and a reference canvas exists, and only a made one is released in the
-        // destructor. A non-formatted or missing document leaves Get() null, which measures
-        // without fonts.
+        // A kept cache belongs to the document's pass; only a made one is released here.
         if (m_made)
             m_document->ReleaseFontInfoCache(m_made);
     }
     // Copying is deleted because each copy would release the same made cache in its destructor.
-    MeasuringCache(const MeasuringCache&) = delete;
-    MeasuringCache& operator=(const MeasuringCache&) = delete;
+    TableMeasurement(const TableMeasurement&) = delete;
+    TableMeasurement& operator=(const TableMeasurement&) = delete;
 
-    TRVFontInfoCache* Get() const { return m_cache; }
+    // FlooredMinimalWidth returns the width kept in MinimalWidthOfPass when the same pass,
+    // resolution and measuring state asked before, and Saturate narrows the 64-bit result.
+    int32_t NarrowestWidth() { return Saturate(TableLayout(m_table, m_resolution, m_cache).FlooredMinimalWidth()); }
+
+    // Lays the table out on CANVAS; the results are in the table's FormattingInfo afterwards.
+    void LayOut(int32_t available, bool reformatting, platform::Canvas* canvas)
+    {
+        TableLayout(m_table, m_resolution, m_cache).Measure(available, reformatting, canvas);
+    }
+    // With a null reference canvas FormatCells formats no cell, so the columns come only from
+    // the minimal and preferred widths.
+    void LayOutOnReferenceCanvas(int32_t available) { LayOut(available, false, m_canvas); }
 
 private:
+    TRVTableItemInfo& m_table;
+    ResolutionPair m_resolution;
     TCustomRVFormattedData* m_document;
+    platform::Canvas* m_canvas = nullptr;
     TRVFontInfoCache* m_cache = nullptr;
     TRVFontInfoCache* m_made = nullptr;
 };
+
+// The formatted document around CELL that answers for the control, given the cell's OUTERMOST
+// document; none when the cell is itself outermost (asking it would only come back to the cell)
+// or the outermost document is not a formatted one.
+const TCustomRVFormattedData* EnclosingRoot(const TCustomRVData* outermost, const TCustomRVFormattedData& cell)
+{
+    const auto* root = dynamic_cast<const TCustomRVFormattedData*>(outermost);
+    return root != &cell ? root : nullptr;
+}
 
 // Joins start+size pairs up to the shorter vector, e.g. starts {3,50} and sizes {47,40} give
 // "3+47,50+40"; empty vectors give an empty string.
@@ -61,12 +88,7 @@
 
 int32_t TRVTableItemInfo::NarrowestWidth(const ResolutionPair& resolution) const
 {
-    // TableLayout takes a non-const table, hence the const_cast; FlooredMinimalWidth returns the
-    // width kept in MinimalWidthOfPass when the same pass, resolution and measuring state asked
-    // before, and Saturate narrows the 64-bit result.
-    MeasuringCache cache(FRVData);
-    auto& table = const_cast<TRVTableItemInfo&>(*this);
-    return Saturate(TableLayout(table, resolution, cache.Get()).FlooredMinimalWidth());
+    return TableMeasurement(*this, resolution).NarrowestWidth();
 }
 
 ItemLayoutSize TRVTableItemInfo::MeasureForLayout(const ItemLayoutContext& context)
@@ -78,10 +100,9 @@
     // defaults.
     if (!context.resolution || !context.formatCanvas)
         return size;
-    MeasuringCache cache(FRVData);
-    // Measure writes FormattingInfo, so width and height are read back from it afterwards.
-    TableLayout(*this, *context.resolution, cache.Get())
-        .Measure(context.availableWidth, context.reformatting, context.formatCanvas);
+    // LayOut writes FormattingInfo, so width and height are read back from it afterwards.
+    TableMeasurement(*this, *context.resolution)
+        .LayOut(context.availableWidth, context.reformatting, context.formatCanvas);
     size.width = FormattingInfo.Width;
     size.height = FormattingInfo.Height;
     return size;
@@ -93,13 +114,7 @@
     // A width of 0 is taken as never laid out; any earlier layout is kept as it is.
     if (FormattingInfo.Width != 0)
         return;
-    auto* document = dynamic_cast<TCustomRVFormattedData*>(FRVData);
-    platform::Canvas* canvas = document ? document->GetReferenceCanvas() : nullptr;
-    MeasuringCache cache(FRVData);
-    auto& table = const_cast<TRVTableItemInfo&>(*this);
-    // With a null canvas FormatCells formats no cell, so the columns come only from the minimal
-    // and preferred widths.
-    TableLayout(table, ResolutionPair(), cache.Get()).Measure(kWriterWidth, false, canvas);
+    TableMeasurement(*this, ResolutionPair()).LayOutOnReferenceCanvas(kWriterWidth);
 }
 
 void TRVTableItemInfo::AppendLayoutDump(std::string& out, const std::string& indent) const
@@ -132,11 +147,11 @@
 void TRVTableCellData::PrepareLayout(int32_t textWidth)
 {
     m_textWidth = textWidth;
-    const auto* root = dynamic_cast<const TCustomRVFormattedData*>(OutermostDocument());
-    // A cell takes the outermost document's settings, or defaults when it is itself outermost;
-    // margins and text-width limits are cleared so that the width set by the table alone decides
-    // the text width.
-    LayoutSettings settings = root && root != this ? root->GetLayoutSettings() : LayoutSettings();
+    const TCustomRVFormattedData* root = EnclosingRoot(OutermostDocument(), *this);
+    // A cell takes the enclosing root's settings, or defaults when there is none; margins and
+    // text-width limits are cleared so that the width set by the table alone decides the text
+    // width.
+    LayoutSettings settings = root ? root->GetLayoutSettings() : LayoutSettings();
     settings.LeftMargin = settings.RightMargin = settings.TopMargin = settings.BottomMargin = 0;
     settings.MinTextWidth = settings.MaxTextWidth = 0;
     FLayoutSettings = settings;
@@ -153,16 +168,16 @@
 
 platform::Canvas* TRVTableCellData::GetReferenceCanvas() const
 {
-    const auto* root = dynamic_cast<const TCustomRVFormattedData*>(OutermostDocument());
-    // A cell that is its own outermost document has no reference canvas.
-    return root && root != this ? root->GetReferenceCanvas() : nullptr;
+    // A cell without an enclosing root has no reference canvas.
+    const TCustomRVFormattedData* root = EnclosingRoot(OutermostDocument(), *this);
+    return root ? root->GetReferenceCanvas() : nullptr;
 }
 
 bool TRVTableCellData::UseStylePixelsPerInch() const
 {
-    const auto* root = dynamic_cast<const TCustomRVFormattedData*>(OutermostDocument());
     // Style pixels per inch are used by default when there is no enclosing root.
-    return root && root != this ? root->UseStylePixelsPerInch() : true;
+    const TCustomRVFormattedData* root = EnclosingRoot(OutermostDocument(), *this);
+    return root ? root->UseStylePixelsPerInch() : true;
 }
 
 } // namespace vellum
